The tests for Logged follow one failing call and one successful one, and look at nothing but the answer and the last message. Drawing routines and effect operations depend on this wrapper, so a regression elsewhere in it would go unnoticed.

Please cover the line it writes, a thrown value that is not a standard exception, a body that simply answers false, repeated failures under the same and another prefix, and a throwing OnAdd. Also pin that a message whose line was emptied by a failing OnAdd still suppresses its repeat.

The Logged tests should not depend on what earlier tests left in the process-wide log, and may form their own suite.

Logged is the shape that every logging routine shares: it runs a body, and on an error it logs the prefix plus the message and answers false. The existing test for it throws a std::runtime_error with the text "boom", expects false, and expects LastMessage to be "TEffectList.AddEffect boom". It then checks that a successful body gives true and that CustomLog returns the same object each time. Those checks are right, but they cover only part of the wrapper.

The first weakness is that LastMessage is the only evidence of what was logged. It says nothing about how many lines were written or what they look like. If Logged wrote some other message first and "TEffectList.AddEffect boom" second, the present test would still pass. The same holds for the successful call with the prefix "x ": the test looks at its answer, but not at whether it logged something.

The second weakness is the paths that are missing altogether. In the header, Logged has a separate handler for anything that does not derive from std::exception, and that handler logs the prefix followed by "Unknown error". A body can also return false without throwing. The caller then gets the same answer as after an error, but the log should stay untouched, because the body has run normally. No check for either case stands in the Logged test.

The difficulty in testing this is that Logged always writes to the process-wide log. I cannot hand it a local TCustomLogClass, as the other tests do. Other tests in the same program have probably logged something already, and the last message decides whether the next one is suppressed. A fixed line count would therefore be fragile, and a first message could even be dropped because it equals the one logged before the test began. That can happen when the tests are run repeatedly in one process.

So I give these tests a fixture. SetUp remembers the current OnAdd, clears it and adds the message "start of test". Whatever the log contained before, the last message is then known, and none of the messages under test equals it. After that, OnAdd collects the last line of the sender into a vector, and TearDown puts the former handler back. I prefer this to comparing the size of Lines before and after, because the collected text can go directly to ExpectLine and no index into older lines is needed. Adding a way to reset the log would mean changing the class merely for its tests.

With that in place, the existing test can check more. It takes the time before and after the call, expects exactly one collected line, and passes it to ExpectLine with "TEffectList.AddEffect boom". After the successful "x " call, the number of collected lines must still be 1. All of its old checks remain. It does have to become a TEST_F, because googletest does not allow TEST and TEST_F in the same suite. Its suite therefore becomes CustomLogLoggedTest, and a filter that spells out the old full name would need adjusting.

Two examples show the new cases. A body that throws the int 42 under the prefix "Draw " must answer false, leave "Draw Unknown error" as the last message and produce one line. A body that returns false under the same prefix must also answer false, but must collect no line and leave "start of test" as the last message. Today the Logged test would pass even if these two cases were confused with each other, since it exercises neither.

Repeat suppression deserves a case here too, because the log compares the joined text and not only the exception's message. Three failures with "boom" under the prefixes "Draw ", "Draw " and "Fill " must leave two lines, "Draw boom" and "Fill boom". A routine that fails over and over therefore fills one line, while the same error from another routine still shows up.

The last Logged case is a handler that throws. The test installs one on the process-wide log and expects Logged to answer false, with no lines left and "Draw boom" as the last message. Logged is noexcept, so an exception that got out of it would end the process instead of failing a single check. This case empties the shared log, which is acceptable for the fixture because it never reads the older lines. TearDown also replaces the throwing handler, so that it does not survive into later tests.

There is a related consequence in the FailingOnAdd test. After the failure, the lines are empty while LastMessage is still "second". Since suppression works against the previous message, adding "second" again must write nothing, even with the handler removed and no line holding that text. The present test goes straight on to "third" and leaves this open. I add the repeat before it and expect the lines to stay empty, so that the final count of 1 after "third" remains valid. Someone might later tie suppression to the stored lines instead, and this check would then show the difference.

@@ -1,7 +1,10 @@
-// The in-memory error log: repeat suppression, line format, OnAdd and its failure.
+// The in-memory error log: repeat suppression, line format, OnAdd and its failure, and what
+// Logged leaves in it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/custom_log.h"
 #include "platform/runtime/sysutils.h"
@@ -18,6 +21,24 @@
   const std::string b = platform::DateTimeToStr(after) + "\t" + msg;
   EXPECT_TRUE(line == a || line == b) << "line: [" << line << "] expected [" << a << "]";
 }
+
+// Logged writes to the log of the whole process, where other tests may have left lines and a
+// handler. Each test therefore starts from a known last message, which none of its own repeats,
+// collects its lines through OnAdd and gives the former handler back.
+class CustomLogLoggedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldOnAdd = log.OnAdd;
+    log.OnAdd = nullptr;
+    log.AddMessage("start of test");
+    log.OnAdd = [this](TCustomLogClass* sender) { added.push_back(sender->Lines().back()); };
+  }
+  void TearDown() override { log.OnAdd = oldOnAdd; }
+
+  TCustomLogClass& log = imaging::CustomLog();
+  TCustomLogClass::TNotifyEvent oldOnAdd;
+  std::vector<std::string> added;
+};
 
 TEST(CustomLogTest, RepeatedMessageIsLoggedOnceUntilAnotherComes) {
   TCustomLogClass log;
@@ -78,19 +99,57 @@
   EXPECT_EQ(log.LastMessage(), "second");
   // Without removing the throwing handler the next message would empty the log again.
   log.OnAdd = nullptr;
+  // "second" still counts as the previous message, so its repeat is dropped although no line holds
+  // it any more.
+  log.AddMessage("second");
+  EXPECT_TRUE(log.Lines().empty());
   log.AddMessage("third");
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST(CustomLogTest, LoggedWritesPrefixAndMessageAndAnswersFalse) {
-  auto& log = imaging::CustomLog();
+TEST_F(CustomLogLoggedTest, WritesPrefixAndMessageAndAnswersFalse) {
+  const auto before = platform::Now();
   // The lambda only throws, so its return type must be written out; it would otherwise be deduced
   // as void. The prefix brings its own trailing blank, as the message is joined directly to it.
   const bool ok = imaging::Logged("TEffectList.AddEffect ", []() -> bool { throw std::runtime_error("boom"); });
+  const auto after = platform::Now();
   EXPECT_FALSE(ok);
   EXPECT_EQ(log.LastMessage(), "TEffectList.AddEffect boom");
+  ASSERT_EQ(added.size(), 1u);
+  ExpectLine(added[0], "TEffectList.AddEffect boom", before, after);
   EXPECT_TRUE(imaging::Logged("x ", [] { return true; }));
+  EXPECT_EQ(added.size(), 1u) << "success logs nothing";
   EXPECT_EQ(&imaging::CustomLog(), &log) << "one log per process";
 }
 
+TEST_F(CustomLogLoggedTest, ThrownNonExceptionIsLoggedAsUnknownError) {
+  EXPECT_FALSE(imaging::Logged("Draw ", []() -> bool { throw 42; }));
+  EXPECT_EQ(log.LastMessage(), "Draw Unknown error");
+  EXPECT_EQ(added.size(), 1u);
+}
+
+TEST_F(CustomLogLoggedTest, BodyAnsweringFalseLogsNothing) {
+  EXPECT_FALSE(imaging::Logged("Draw ", [] { return false; }));
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(log.LastMessage(), "start of test");
+}
+
+TEST_F(CustomLogLoggedTest, SameErrorIsLoggedAgainOnlyUnderAnotherPrefix) {
+  const auto fail = []() -> bool { throw std::runtime_error("boom"); };
+  const auto before = platform::Now();
+  for (const char* prefix : {"Draw ", "Draw ", "Fill "}) EXPECT_FALSE(imaging::Logged(prefix, fail));
+  const auto after = platform::Now();
+  ASSERT_EQ(added.size(), 2u);
+  ExpectLine(added[0], "Draw boom", before, after);
+  ExpectLine(added[1], "Fill boom", before, after);
+}
+
+TEST_F(CustomLogLoggedTest, FailingOnAddStillAnswersFalse) {
+  log.OnAdd = [](TCustomLogClass*) { throw std::runtime_error("host failed"); };
+  // Logged is noexcept: an exception that left it would end the process.
+  EXPECT_FALSE(imaging::Logged("Draw ", []() -> bool { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.LastMessage(), "Draw boom");
+}
+
 }  // namespace
